A floating tool bar docks again with a double click on its caption strip, but there is no equally quick way back: a double click on a docked band's grip does nothing, so the user has to drag the band off the bar. A double click on the grip should float the band, in the place where it last floated from this bar or else just clear of the bar, and should be reported through OnBandMove like any other user move.

The TControlBar constructor sets the bevel, the caption and the accessible role, and leaves OnDblClick unassigned. A double click on a grip therefore reaches no handler from the bar. The opposite direction does exist, because a double click on a floating band's strip docks the band where it was. The missing half matters to someone who switches a tool bar between the two states, since each trip out of the bar currently takes a full drag.

I assign OnDblClick in the constructor. A virtual override would need a declaration in the class, and the event is already there on TControl. The event carries only its sender and no coordinates, so the handler reads QCursor::pos(), converts it with ScreenToClient and asks BandAtGrip for the docked band there. Anywhere else on the bar BandAtGrip gives nullptr and the handler returns. A program that assigns its own OnDblClick to a bar replaces this behaviour, which I accept because its handler then works exactly as it does today.

The position needs some thought, because FloatBand takes a screen rectangle. If the band has a Host, it has floated from this bar before, and I reuse that window's Left and Top. Otherwise I line the window up with the grip's left edge and put it one RowSize away from the bar. Opening it right under the pointer would cover the bar, and a short drag of the strip would probably dock the band again at once. A bar aligned alBottom usually has little room below it, so there the window goes above, and its height is the strip plus the band. I pass an empty size, so FloatBand lays the band out in one row as long as its controls take. This also means that a size the window had earlier is not restored.

Take a top bar 26 pixels high with RowSize 26, and a band at Left 11. GripWidth is 11, so the grip covers x from 0 to 10. A double click at client point (5, 10) has no effect now. With the handler, a band that has no Host floats with its window's corner at client point (0, 52); if the bar's client origin is at screen (100, 80), that is screen (100, 132). For an alBottom bar with the same RowSize and a band 24 high, the top is -26 - 16 - 24 = -66. The window is 40 high, so its lower edge lies at -26, one row above the bar.

A test should place the cursor on a grip, double click, and expect BandFloating to be true and OnBandMove to fire once. It should then move the window, dock the band, double click the grip again and expect the moved position. A double click on an empty part of the bar should float nothing and fire nothing. The handler relies on the real cursor position, so such a test has to set the cursor as well as send the event. How the first press's pending drag ends still has to be checked, but a release without movement probably ends it unnoticed.

@@ -6,9 +6,12 @@
  * starts in MouseDown or on a floating window's strip, and ends in Dropped, which chooses between
  * handing over, docking and floating. FMoving is set while the bar itself reparents a band, so
  * that InsertControl and RemoveControl leave its record alone.
+ * A double click on a grip floats the band without a drag; the constructor sets that up in
+ * OnDblClick.
  */
 #include "platform/ui/controlbar.h"
 
+#include <QCursor>
 #include <QWidget>
 #include <algorithm>
 
@@ -75,6 +78,29 @@
   SetBevelOuter(bvNone);
   SetCaption(String());
   if (QWidget* w = Widget()) SetAccessibleRole(w, QAccessible::Grouping);
+  // A double click on a grip floats its band, as one on a floating band's strip docks it again.
+  OnDblClick = [this](rtl::TObject*) {
+    // The event does not tell the point, so the cursor is asked for it.
+    const QPoint cursor = QCursor::pos();
+    const gfx::TPoint p = ScreenToClient(gfx::Point(cursor.x(), cursor.y()));
+    const Band* b = BandAtGrip(p.X, p.Y);
+    if (!b) return;
+    TControl* band = b->Control;
+    gfx::TPoint at;
+    if (b->Host) {
+      // It has floated before: back to the place its window had.
+      at = gfx::Point(b->Host->Left(), b->Host->Top());
+    } else {
+      // A row's height clear of the bar, so that the window does not cover it: below the bar, or
+      // above one that lies along the bottom of its parent.
+      const int top = Align() == alBottom ? -FRowSize - StripHeight - band->Height()
+                                          : Height() + FRowSize;
+      at = ClientToScreen(gfx::Point(band->Left() - GripWidth, top));
+    }
+    // The empty size makes FloatBand work out the size from the band.
+    FloatBand(band, gfx::Bounds(at.X, at.Y, 0, 0));
+    BandMoved();
+  };
 }
 
 // Both sides of each link are undone, so that no other bar keeps a pointer to this one. LinkBar
